The facts about list types and event kinds in the search list code are spread over parallel switches. A list type's TYPE value, title and filter boxes sit in three functions. An event kind's code range, channel numbering, row text, filter rule and jump kind sit in five. The opening comment promises that changing a code range in KindOf carries through everywhere, yet EventChannel repeats the motion start on its own. Please state each of these facts once, so that a kind or range can be changed in one place. Results for every event code and list type must stay as they are.

Two sets of facts are encoded here as control flow. For a SearchListType, SearchTypeValue gives the number for the TYPE parameter, SearchListTitle gives the dialog title, and FiltersEnabledFor gives the boxes. For an event code, KindOf picks the kind, and then EventChannel, EventShown, EventTypeText and JumpOf each switch on that kind again. Each switch is short and correct, but no single place says everything about, say, a manual event.

The opening comment claims that every answer derives from the classification in KindOf, so that changing a code range there changes all of them. That is not quite true. EventChannel computes a motion channel as `code - 16 + 1`, and that 16 is the start of the motion range written a second time. In KindOf the same start is only implied, because the alarm test ends at 15. If somebody moved the motion range to begin at 20, code 20 would still come out as channel 5 instead of channel 1, and nothing would warn them.

Adding a kind has a similar cost. A new kind needs a test in KindOf at the right position, a case in EventShown, a case in EventTypeText and a case in JumpOf, plus one in EventChannel if it is numbered by channel. Every one of those switches has a default, so a forgotten case produces a hidden row, an empty text or kind 0, and a compiler has little reason to complain.

I want each fact stated once, as data. One constant table, kEventKinds, has a row per kind with the first and last code, whether the codes count channels, the row text, the jump kind and the boxes the kind depends on. A second table, kListTypes, has a row per list type with the TYPE value, the title and the boxes it enables. The public functions keep their signatures and become lookups into these tables.

A smaller option is to name the motion start as a constant and use it in both KindOf and EventChannel. That would fix the false comment, but the other parallel switches would remain. A single combined table is also possible, since most list types share a name with an event kind. It does not fit, though: All has no event kind and Timer has no list type, so two tables describe the data more honestly.

The jump kinds happen to equal the TYPE values of the list types with the same names, as the comment in JumpOf observes. I considered deriving one from the other, but they go to different consumers: one is a request parameter and the other is handed to the network backup page. I keep the jump kind as its own column and move the observation next to the table, where both sets of numbers are easy to compare.

The filter rule needs the most care. Alarm, motion, manual and system events each depend on one box, while a timer event is shown only when all four are on. I can express both with one SearchFilters value per row, listing the boxes that must be on. Alarm needs only the alarm box, and Timer needs all of them. EventShown then checks that each needed box is on and ignores the others, so Timer stops being a special case in the code.

Codes in the gaps, such as 33 or 241, must still classify as Other. The lookup falls back to a separate row, kOtherEvent, with an empty text, jump kind 0 and no channel. EventShown has to return false for it before it looks at the boxes, because an event of an unknown kind is hidden even when every box is on. The code range in that fallback row is never compared with anything, and its comment should say so.

List types need a fallback as well. The record list dialog casts a plain int to SearchListType before calling FiltersEnabledFor, so a value outside the enumerators is possible in principle. Today Count or any such value gives 8 from SearchTypeValue, an empty title and a default SearchFilters with every box on. The kUnknownListType row holds exactly those three answers, so the lookup never reads past the table.

As an example, take code 20. Under the present lines KindOf reaches the `code <= 31` test and returns Motion, EventChannel gives 20 - 16 + 1 = 5, EventTypeText gives "MOTION", and JumpOf sets kind 1. Under the new lines the motion row covers 16 to 31, the channel is 20 minus the row's firstCode plus 1, which is again 5, and the text and jump kind come from the same row. The difference appears only when a range is changed, because the channel then follows the start of the range.

Code 32 exercises the filter rule. With the manual box cleared and the other three on, the present EventShown evaluates the four-way conjunction and returns false. The timer row needs all four boxes, so the manual term fails and the answer is again false. For code 3 with the same filters, only the alarm box is needed and it is on, so the event is shown, as it is now.

Both lookups are linear scans over five rows, which is no concern for texts and filters in a list. I prefer a scan to indexing by enumerator, because indexing would make correctness depend on row order. For the list types I can add a static_assert that the table has as many rows as SearchListType::Count. It catches an enumerator added without a row, although it would not notice a duplicated one. EventKind has no counting enumerator, so I do not attempt the same check there.

Several comments have to change with the code. The opening description must name the tables as the place where ranges and texts live. The remarks about the motion offset, the rising order of the tests and the missing timer box either disappear or move to the columns they explain. The static_assert uses std::size, so I include `<iterator>` directly. The tables and lookups can stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

Tests should pin the behaviour at the edges of the ranges: codes 0, 15, 16, 31, 32, 33, 47, 48, 49, 239, 240 and 241, each with its kind, channel, text and jump kind. A sweep over all 256 codes with one box cleared at a time would cover the filter rule. For the list types, the five real values and Count should be checked for TYPE value, title and boxes. All of these expectations hold for the present functions too, so they can be written first and must pass unchanged afterwards.

@@ -2,16 +2,83 @@
  * Turns the device's disk map and search-list replies into plain values, and turns list events
  * into row texts and jump records, with no I/O. DiskBitsOf and BackupDiskName read and name the
  * disks. SearchListQuery, ParseSearchListReply and NextSearchPage build a page request, decode its
- * records and decide how many to keep and whether to ask again. KindOf classifies an event code,
- * and EventChannel, EventShown, the text functions and JumpOf all derive their answers from that
- * one classification, so changing a code range there changes all of them.
+ * records and decide how many to keep and whether to ask again. Two tables hold the fixed facts:
+ * kListTypes has one row per list type and kEventKinds one row per kind of event. KindOf,
+ * EventChannel, EventShown, the type text and JumpOf all read the row of the event's code, so
+ * changing a code range in kEventKinds changes all of them.
  */
 #include "backup/core/search_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vexlo {
+
+namespace {
+
+// Everything that sets one list type apart from the others.
+struct ListTypeRow {
+    SearchListType type;
+    int value;             // the TYPE parameter of the request
+    const char *title;     // the dialog's title
+    SearchFilters filters; // the boxes it enables: alarm, motion, manual, system
+};
+
+constexpr ListTypeRow kListTypes[] = {
+    {SearchListType::All, 8, "Full Record List", {true, true, true, true}},
+    {SearchListType::Manual, 3, "Manual Record List", {false, false, true, false}},
+    {SearchListType::System, 15, "System Record List", {false, false, false, true}},
+    {SearchListType::Alarm, 0, "Alarm Record List", {true, false, false, false}},
+    {SearchListType::Motion, 1, "Motion Record List", {false, true, false, false}},
+};
+static_assert(std::size(kListTypes) == static_cast<size_t>(SearchListType::Count));
+
+// Count and values outside the enum: searched like All, with every box on but no title.
+constexpr ListTypeRow kUnknownListType = {SearchListType::Count, 8, "", {true, true, true, true}};
+
+const ListTypeRow &ListTypeRowOf(SearchListType type)
+{
+    for (const ListTypeRow &row : kListTypes) {
+        if (row.type == type)
+            return row;
+    }
+    return kUnknownListType;
+}
+
+// Everything that sets one kind of event apart from the others.
+struct EventKindRow {
+    EventKind kind;
+    uint8_t firstCode, lastCode; // the codes of the kind, both ends included
+    bool perChannel;             // firstCode is channel 1, the next code channel 2 and so on
+    const char *text;            // the row's type text
+    uint8_t jumpKind;            // JumpRecord::kind
+    SearchFilters needs;         // the boxes that must all be on for the event to show
+};
+
+// Timer events have no box of their own: they need all four, so clearing any one box hides them.
+// Apart from Timer, each jump kind equals the TYPE value of the list type of the same name.
+constexpr EventKindRow kEventKinds[] = {
+    {EventKind::Alarm, 0, 15, true, "ALARM", 0, {true, false, false, false}},
+    {EventKind::Motion, 16, 31, true, "MOTION", 1, {false, true, false, false}},
+    {EventKind::Timer, 32, 32, false, "TIMER", 0, {true, true, true, true}},
+    {EventKind::Manual, 48, 48, false, "MANUAL", 3, {false, false, true, false}},
+    {EventKind::System, 240, 240, false, "SYSTEM", 15, {false, false, false, true}},
+};
+
+// The codes between the ranges above. Its own range is never compared, and it is never shown.
+constexpr EventKindRow kOtherEvent = {EventKind::Other, 0, 0, false, "", 0, {true, true, true, true}};
+
+const EventKindRow &EventKindRowOf(uint8_t code)
+{
+    for (const EventKindRow &row : kEventKinds) {
+        if (code >= row.firstCode && code <= row.lastCode)
+            return row;
+    }
+    return kOtherEvent;
+}
+
+} // namespace
 
 std::string BackupDiskName(int bit)
 {
@@ -40,14 +107,7 @@
 
 int SearchTypeValue(SearchListType type)
 {
-    switch (type) {
-    case SearchListType::All: return 8;
-    case SearchListType::Manual: return 3;
-    case SearchListType::System: return 15;
-    case SearchListType::Alarm: return 0;
-    case SearchListType::Motion: return 1;
-    default: return 8;
-    }
+    return ListTypeRowOf(type).value;
 }
 
 std::string SearchListQuery(bool first, int diskBit, std::optional<SearchListType> type)
@@ -94,67 +154,36 @@
 
 EventKind KindOf(uint8_t code)
 {
-    // The tests run in rising order, so none needs a lower bound; codes between the listed values,
-    // such as 33-47 or 241-255, fall through to Other.
-    if (code <= 15)
-        return EventKind::Alarm;
-    if (code <= 31)
-        return EventKind::Motion;
-    if (code == 32)
-        return EventKind::Timer;
-    if (code == 48)
-        return EventKind::Manual;
-    if (code == 240)
-        return EventKind::System;
-    return EventKind::Other;
+    // Codes outside every range, such as 33-47 or 241-255, give Other.
+    return EventKindRowOf(code).kind;
 }
 
 int EventChannel(uint8_t code)
 {
-    switch (KindOf(code)) {
-    case EventKind::Alarm: return code + 1;
-    // Motion codes are offset by 16: code 16 is channel 1 and code 31 is channel 16, just as alarm
-    // code 0 is channel 1.
-    case EventKind::Motion: return code - 16 + 1;
-    default: return 0;
-    }
+    const EventKindRow &row = EventKindRowOf(code);
+    // Alarm code 0 and motion code 16 are both channel 1; motion code 31 is channel 16.
+    return row.perChannel ? code - row.firstCode + 1 : 0;
 }
 
 bool EventShown(const RecordEvent &event, const SearchFilters &f)
 {
-    switch (KindOf(event.code)) {
-    case EventKind::Alarm: return f.alarm;
-    case EventKind::Motion: return f.motion;
-    case EventKind::Manual: return f.manual;
-    case EventKind::System: return f.system;
-    // Timer events have no box of their own, so clearing any one box hides them.
-    case EventKind::Timer: return f.alarm && f.motion && f.manual && f.system;
-    default: return false;
-    }
+    const EventKindRow &row = EventKindRowOf(event.code);
+    if (row.kind == EventKind::Other)
+        return false;
+    // A box the kind does not need may be on or off.
+    const SearchFilters &needs = row.needs;
+    return (f.alarm || !needs.alarm) && (f.motion || !needs.motion) && (f.manual || !needs.manual)
+        && (f.system || !needs.system);
 }
 
 SearchFilters FiltersEnabledFor(SearchListType type)
 {
-    switch (type) {
-    case SearchListType::Manual: return {false, false, true, false};
-    case SearchListType::System: return {false, false, false, true};
-    case SearchListType::Alarm: return {true, false, false, false};
-    case SearchListType::Motion: return {false, true, false, false};
-    // All and Count land here; a default SearchFilters has every box on.
-    default: return {};
-    }
+    return ListTypeRowOf(type).filters;
 }
 
 std::string EventTypeText(const RecordEvent &event)
 {
-    switch (KindOf(event.code)) {
-    case EventKind::Alarm: return "ALARM";
-    case EventKind::Motion: return "MOTION";
-    case EventKind::Timer: return "TIMER";
-    case EventKind::Manual: return "MANUAL";
-    case EventKind::System: return "SYSTEM";
-    default: return "";
-    }
+    return EventKindRowOf(event.code).text;
 }
 
 std::string EventChannelText(const RecordEvent &event)
@@ -182,28 +211,14 @@
 
 std::string SearchListTitle(SearchListType type)
 {
-    switch (type) {
-    case SearchListType::All: return "Full Record List";
-    case SearchListType::Manual: return "Manual Record List";
-    case SearchListType::System: return "System Record List";
-    case SearchListType::Alarm: return "Alarm Record List";
-    case SearchListType::Motion: return "Motion Record List";
-    default: return "";
-    }
+    return ListTypeRowOf(type).title;
 }
 
 JumpRecord JumpOf(const RecordEvent &event, int diskPosition)
 {
     JumpRecord j;
     j.valid = true;
-    switch (KindOf(event.code)) {
-    case EventKind::Motion: j.kind = 1; break;
-    case EventKind::Manual: j.kind = 3; break;
-    case EventKind::System: j.kind = 15; break;
-    // Alarm, Timer and Other all get kind 0; each kind equals the TYPE value SearchTypeValue gives
-    // the list type of the same name.
-    default: j.kind = 0; break;
-    }
+    j.kind = EventKindRowOf(event.code).jumpKind;
     j.channel = EventChannel(event.code);
     j.year = 2000 + event.year;
     j.month = event.month;
